`toytrain track` prints one line for every drive command, tag passed and program step. On a long ride, the question of which tags were reached and what ran there can only be answered by counting those lines by hand, because the closing totals give just one number for the whole track.

Please add a `--summary` option that prints, in place of the event lines, one line per tag of the track in track order. Each line gives the tag's position, its name, how often it was passed and how many program steps ran for it, and tags that were never reached are listed too. Without the option, the output stays as it is.

`RunTrack` computes a ride, prints a line that describes it, writes every entry of `ride.lines`, and then prints the totals. The totals are sums over the whole loop: `ride.tagsPassed` and `ride.stepsRun` are single numbers. Nothing between the full transcript and those sums tells me whether a particular accessory was reached, or how many steps ran for it.

The need grows with the length of the ride. `TrackMotion` moves the engine 0.05 m per second for each speed step, so `--speed 8 --seconds 3600` covers at most 1440 m, which is about 53 lengths of the 27 m default loop. Each pass of a tag and each step adds a line, so the transcript of such a ride is far too long to check by eye. A short ride has the opposite problem: the interesting fact is often that a tag was not reached, and a transcript shows that only by the absence of a line.

The data is already available. `TrackRide::Run` takes an optional observer that sees each `EngineEvent`, and an event carries its `kind` and the `tag` it belongs to. For `TagPassed` that is the code read, and for `StepStarted` it is the tag whose program is running. The command currently calls `Run` without an observer. If I pass a small lambda that increments a counter per tag code, I get both numbers without touching the ride.

The alternative would be to derive the counts from `ride.lines`. I reject that because those strings are formatted for people, and the summary would break as soon as their wording changed. I also count only passes and steps, not programs, so that the two columns correspond to the two totals on the `ride:` line and can be checked against them.

For the counters I use a `std::array` of 256 entries indexed by the tag code. The code is a `std::uint8_t`, so every possible value is in range and no lookup can fail. Counting happens on every ride, whether or not the summary is wanted; it costs at most one increment per event and avoids a second call path. The lambda captures the array by reference, which is safe because the array is a local of `RunTrack` and the observer is needed only while `Run` computes the ride.

The rows come from `sim::Track::DefaultLayout()`, not from the events, because events alone would leave out the tags that were never reached. `TrackRide` is documented as riding the default track, so the layout and the ride should agree; the tag count on the `track:` line gives a cheap way to check that. Two tags with the same code would show the same shared count. The default layout has each accessory once and one of each plain tag, so this does not arise today, but a comment says so.

On the parsing side, `summary` does not belong in `TrackRide::Options`, since it changes what is printed and not how the ride goes. I introduce a `Request` that holds the ride options and the flag, and the parser returns that. It keeps a reference named `options` to the ride part, so the existing assignments and the limit on the seconds work unchanged. The flag takes no value, so it is handled next to `--backward` with a `continue`, before the check that rejects unknown options. The option has to appear in both usage texts: the one in error messages and the one that `TrackCommand` returns. The comment on the declaration of `TrackCommand` also spells out the options and should follow separately.

With the arguments `--summary`, the present loop finds no match and throws a `UsageError` that begins `unknown option '--summary'`. With the new code the same argument sets `request.summary`, and the ride runs with its default options. With `--speed 4 --seconds 10 --summary` the engine covers at most 4 m, even if a program drives it at speed 8, so most rows read `passed 0, steps 0`, which is exactly what I want to see. With `--skin --summary` the second word is still taken as the skin's value and refused as an unknown name, just as `--backward` would be in that position.

A test should run the command with `--summary` and check that there is one row per tag of the default layout, in that order, and that the passes and steps add up to the `ride:` totals. A second test should confirm that the event lines are absent with the flag and present without it. A very short ride should still list every tag, including those with zero counts.

@@ -1,14 +1,18 @@
 /*
- * Reads the options of a ride, has TrackRide::Run compute it and prints the lines and totals.
+ * Reads the options of a ride, has TrackRide::Run compute it and prints the lines, or with
+ * --summary the counts of each tag instead, and the totals.
  * Nothing is written until the ride has ended, so an exception from the options or the ride leaves
  * the output empty.
  */
 #include "tools/toytrain/TrackCommand.h"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
 
+#include "sim/EngineEvent.h"
+#include "sim/Track.h"
 #include "tools/toytrain/Arguments.h"
 #include "tools/toytrain/TrackRide.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 constexpr const char* Usage =
-    "usage: toytrain track [--skin <SoundSkin name>] [--speed <1..8>] [--seconds <s>] [--backward]";
+    "usage: toytrain track [--skin <SoundSkin name>] [--speed <1..8>] [--seconds <s>] [--backward] [--summary]";
 
 // Takes the text only if from_chars used all of it: "8x" stops early, "+4" and " 4" do not start
 // with a digit, "9" is out of range, and a number too large for int sets the error.
@@ -30,13 +34,44 @@
     return speed;
 }
 
-TrackRide::Options ParseOptions(std::span<const std::string> arguments)
+// What the command line asks for: the ride, and whether its events are printed or only counted.
+struct Request {
+    TrackRide::Options ride;
+    bool summary = false;
+};
+
+struct TagCount {
+    std::size_t passes = 0;
+    std::size_t steps = 0;
+};
+
+// Indexed by tag code, with room for every value of its byte; tags of one code share a count.
+using TagCounts = std::array<TagCount, 256>;
+
+// One line per tag in the order of the track, also for a tag the ride never reached.
+void PrintSummary(const TagCounts& counts, std::ostream& out)
 {
-    TrackRide::Options options;
+    const auto track = sim::Track::DefaultLayout();
+    for (std::size_t i = 0; i < track.Tags().size(); ++i) {
+        const auto& tag = track.Tags()[i];
+        const TagCount& count = counts[tag.code];
+        out << fmt::format("{0:5.2f} m  {1}: passed {2}, steps {3}\n", tag.position, track.NameOf(i), count.passes,
+                           count.steps);
+    }
+}
+
+Request ParseRequest(std::span<const std::string> arguments)
+{
+    Request request;
+    TrackRide::Options& options = request.ride;
     // An option with a value moves i on twice: with --speed 6 --backward the 6 is taken at index 1
     // and the loop goes on at 2. An option given twice keeps its last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (option == "--summary") {
+            request.summary = true;
+            continue;
+        }
         if (option == "--backward") {
             options.backward = true;
             continue;
@@ -55,17 +90,26 @@
     if (options.seconds > TrackRide::MaximumSeconds)
         throw UsageError(fmt::format("a ride lasts at most {0} s, not {1}", TrackRide::MaximumSeconds,
                                      Quoted(fmt::format("{0}", options.seconds))));
-    return options;
+    return request;
 }
 
 void RunTrack(std::span<const std::string> arguments, std::ostream& out)
 {
-    const auto options = ParseOptions(arguments);
-    const auto ride = TrackRide::Run(options);
+    const auto request = ParseRequest(arguments);
+    const auto& options = request.ride;
+    TagCounts counts{};
+    const auto ride = TrackRide::Run(options, [&counts](const auto&, const sim::EngineEvent& event) {
+        if (event.kind == sim::EngineEvent::Kind::TagPassed) ++counts[event.tag].passes;
+        if (event.kind == sim::EngineEvent::Kind::StepStarted) ++counts[event.tag].steps;
+    });
     out << fmt::format("track: {0} programs stored for {1}; speed {2} {3} for {4} s on a {5:.2f} m loop of {6} tags\n",
                        ride.storedPrograms, ToString(options.skin), options.speed, options.backward ? "backward" : "forward",
                        options.seconds, ride.trackMetres, ride.trackTags);
-    for (const auto& line : ride.lines) out << line << '\n';
+    if (request.summary) {
+        PrintSummary(counts, out);
+    } else {
+        for (const auto& line : ride.lines) out << line << '\n';
+    }
     out << fmt::format("ride: {0:.3f} simulated s, {1:.2f} laps ({2:.2f} m), {3} tags passed, {4} steps run, "
                        "{5:.3f} s real time\n",
                        ride.simulatedSeconds, ride.laps, ride.metres, ride.tagsPassed, ride.stepsRun,
@@ -76,7 +120,9 @@
 
 Command TrackCommand()
 {
-    return {"track", {"track [--skin <SoundSkin name>] [--speed <1..8>] [--seconds <s>] [--backward]"}, &RunTrack};
+    return {"track",
+            {"track [--skin <SoundSkin name>] [--speed <1..8>] [--seconds <s>] [--backward] [--summary]"},
+            &RunTrack};
 }
 
 }  // namespace toytrain::tool
